The QA bot's pauses have fixed lengths, so a watched run cannot be slowed down, a long unattended run cannot be hurried through menus, and nobody can check how a challenge goes for a slower player. Let whoever starts the program scale the pauses through two environment variables: `BF_BOT_CHALLENGE_PAUSE_SCALE` while a challenge runs and `BF_BOT_MENU_PAUSE_SCALE` at other times. Each takes a factor from 0 to 10; unset or unusable values mean 1, which keeps today's timing exactly. A shortened pause must still leave time for a tap to finish, and timed holds keep their length.

The bot's tempo comes down to a single value, `readyAt_`, the unscaled time from which it may act again. `Pause` sets it to now plus a draw between `kShortestPause` and `kLongestPause`, which is 0.3 to 0.6 s. `TapQuickly` does the same with 0.1 to 0.2 s, and `Wait` adds exactly the seconds it is given. The bounds are compile-time constants, so the only way to get another tempo today is to rebuild the program.

That is awkward because the bot serves purposes that pull in opposite directions. Someone watching it wants time to see each screen, while someone leaving it to run for hours wants as little of that time as possible spent between menus. A third use is to ask whether a challenge is still winnable by a person who reacts more slowly, and only the bot can try that repeatedly.

These uses need two factors and not one. A factor applied everywhere would hurry a challenge whenever someone only wants to hurry the menus, and the outcome of a challenge may depend on how soon the bot acts. `IsChallengeRunning` already tells the two situations apart, so I choose the factor by its answer at the moment the pause is set. It returns false without a `GameManager`, in which case the menu factor applies, and that is the sensible reading of "no challenge is running".

The choice of an environment variable follows from who sets it. The tempo belongs to a run of the program, not to a strategy, so it should not become an argument that every call to `Pause` or `Wait` has to pass along. A constructor parameter would also work, but then whatever creates the context would have to obtain the value from somewhere. With the environment, the existing constructor and all its callers stay as they are, and a run that sets neither variable never notices the feature.

Parsing is deliberately strict. `ScaleFrom` accepts the text only if `strtod` consumes all of it and the number lies between 0 and 10 inclusive. An unset variable, an empty string, `fast`, `2x`, `-1` and `50` all give 1. The text `nan` does parse as a number, but both range comparisons are false for it, so it gives 1 as well. I prefer falling back to clamping here, because a mistyped 50 should not quietly become the slowest tempo the bot has.

Short pauses need a floor. `Tap` and `TapQuickly` send a press and a release together, and the input state spreads them over two frames. If the bot became ready again at once, it could queue two more events in every frame while a finger can go down or up only once per frame, so the queue would keep growing. I therefore keep a shortened pause at 0.07 s or more, which is slightly longer than two frames at 30 frames per second.

The floor must not lengthen anything that is short to begin with. The bot calls `Wait` with a draw that starts at 0, and a wait of 0.02 s has to remain 0.02 s. So the lower limit is the smaller of the requested seconds and 0.07, and the result is the larger of that limit and the scaled value. With a factor of 1 this always returns the requested seconds unchanged: multiplying by 1 is exact, and the limit never exceeds the request.

Some values make this concrete. Suppose `Pause` draws 0.4 s in a menu. Today `readyAt_` is now plus 0.4, and it stays so with the variable unset. With `BF_BOT_MENU_PAUSE_SCALE` at 3 it becomes now plus 1.2, and at 0 it becomes now plus 0.07. Suppose `TapQuickly` draws 0.12 s in a running challenge with `BF_BOT_CHALLENGE_PAUSE_SCALE` at 0.5. The product is 0.06, which is below the limit, so the pause is 0.07 s. At 2 it is 0.24 s.

The drumming in `TapQuickly` has to be scaled too, otherwise the slower player would be slow everywhere except in the challenge that consists of fast tapping. The length of a timed `Hold` is a different matter. Its `seconds` argument is the move itself, since some challenges measure how long the touch lasts, and the marbles strategy computes that length on purpose. Scaling it would make the bot aim wrongly instead of making it slower, so `releaseAt_` is computed as before and a comment there says why.

Reproducibility has to survive. The pauses come from the bot's own generator, `pauses_`, so that the tempo never shifts the game's random sequence. I scale the number after it is drawn, and `Pause` and `TapQuickly` still make exactly one draw per call whatever the factor is. The same seed therefore gives the same series of draws, merely stretched or shortened. Scaling the bounds before drawing would give nearly the same result, but it could not apply the floor to the finished value as simply.

One consequence deserves attention. The factor is chosen when a pause begins, so the pause after the tap that starts a challenge probably still uses the menu factor, because the challenge is not yet running when the tap is queued. At 10 that pause can last up to 6 s and reach into the challenge. I accept this, because it only matters for large menu factors. Correcting it would mean remembering which factor each pause was given and recomputing the pause halfway through.

The variables are read each time a pause is set and not stored once for the whole program. One lookup per action of the bot costs next to nothing, and a value cached in a static would make every later test in the same process see whatever the first one had set. The fallback to 1 is silent, and I am content with that because the documented range is small and the effect of a valid factor is easy to see.

A test should first pin down that, with both variables unset, `Ready` turns true at the same times as before for a fixed seed. It should then check that a menu factor of 2 doubles a `Wait`, that a factor of 0 still leaves 0.07 s after a tap, and that unusable text behaves like no text at all. With a started challenge, it should confirm that only the challenge factor counts, and that a timed hold is released at the same moment under any factor.

@@ -1,4 +1,7 @@
 #include "bot/bot_context.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "flow/game_manager.h"
 #include "platform/core/engine.h"
@@ -11,12 +14,45 @@
 namespace bf {
 
 namespace {
-// A person takes a moment between two actions; this long, in unscaled seconds.
+// A person takes a moment between two actions; this long, in unscaled seconds, before the
+// factors below stretch or shorten it.
 constexpr double kShortestPause = 0.3;
 constexpr double kLongestPause = 0.6;
 // Between the taps of a quick run.
 constexpr double kShortestDrumPause = 0.1;
 constexpr double kLongestDrumPause = 0.2;
+
+// Whoever starts the program may stretch or shorten the bot's pauses through the environment:
+// one factor while a challenge runs, another for the rest (menus, the shop, the screens after
+// a challenge). 2 makes the pauses twice as long; unset, the bot keeps a person's pace.
+constexpr const char* kChallengeScaleVariable = "BF_BOT_CHALLENGE_PAUSE_SCALE";
+constexpr const char* kMenuScaleVariable = "BF_BOT_MENU_PAUSE_SCALE";
+constexpr double kLargestScale = 10;
+// A tap is down in one frame and up in the next. A shortened pause still outlasts those two
+// frames at 30 a second, or the taps would pile up in the input state.
+constexpr double kTapTime = 0.07;
+
+// The factor a variable of the environment gives: 1 when it is unset or holds anything but a
+// number from 0 to kLargestScale.
+double ScaleFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  // Both comparisons are false for "nan", which strtod takes for a number.
+  const bool inRange = scale >= 0 && scale <= kLargestScale;
+  return wholeText && inRange ? scale : 1;
+}
+
+// How long a pause of `seconds` lasts with the factor that holds now. One that was shorter
+// than a tap to begin with is not made longer by the lower limit.
+double Scaled(const BotContext& bot, double seconds) {
+  const double scale =
+      ScaleFrom(bot.IsChallengeRunning() ? kChallengeScaleVariable : kMenuScaleVariable);
+  const double least = std::min(seconds, kTapTime);
+  return std::max(seconds * scale, least);
+}
 }  // namespace
 
 BotContext::BotContext(Engine& engine, BotGoal goal, uint64_t seed)
@@ -36,8 +72,9 @@
 void BotContext::TapQuickly(const Vec2& point) {
   engine_.Input().Press(0, point);
   engine_.Input().Release(0, point);
-  readyAt_ = engine_.GetClock().UnscaledTime() +
-             UniformRealDraw(pauses_, kShortestDrumPause, kLongestDrumPause);
+  // Scaled like any other pause: a slower player drums more slowly too.
+  const double pause = UniformRealDraw(pauses_, kShortestDrumPause, kLongestDrumPause);
+  readyAt_ = engine_.GetClock().UnscaledTime() + Scaled(*this, pause);
 }
 
 void BotContext::Hold(const Vec2& point) {
@@ -53,6 +90,8 @@
   holding_ = true;
   timed_ = true;
   pointer_ = point;
+  // Never scaled: the touch's length is the move itself, not a pause between two moves. The
+  // pause after the lift is scaled as usual.
   releaseAt_ = engine_.GetClock().UnscaledTime() + seconds;
 }
 
@@ -79,12 +118,13 @@
 
 void BotContext::Pause() {
   // Its own draws, so that the bot's pace never shifts the game's random sequence.
-  readyAt_ =
-      engine_.GetClock().UnscaledTime() + UniformRealDraw(pauses_, kShortestPause, kLongestPause);
+  // Scaled after the draw: a seed gives the same draws at every pace.
+  const double pause = UniformRealDraw(pauses_, kShortestPause, kLongestPause);
+  readyAt_ = engine_.GetClock().UnscaledTime() + Scaled(*this, pause);
 }
 
 void BotContext::Wait(double seconds) {
-  readyAt_ = engine_.GetClock().UnscaledTime() + seconds;
+  readyAt_ = engine_.GetClock().UnscaledTime() + Scaled(*this, seconds);
 }
 
 bool BotContext::TapObject(const SceneObject& object) {
